The client tests only move document contents that sit whole in memory. FoliumClient can also stream a download to a writer and upload from a file on disk, and neither path is checked, so a regression there would go unnoticed. Please cover them to the same standard: what a streamed download requests and delivers, how it fails on an error status, and what happens when the writer throws. For file uploads, check the framing and announced length, an empty file, and a missing file or a directory, which must be refused before any request is sent.

The request table covers downloads with a single entry, `client.download(elsewhere)`, which returns the whole body as a string. The status tests call only `deleteDocument`. The upload test finishes with `updateDocumentContent` given the literal "x". FoliumClient also offers a `downloadDocument` overload that takes a writer, and overloads of `createDocument` and `updateDocumentContent` that take a `ContentsFile`. Those are the ones that matter for large documents, and these tests never call them.

The gap matters because the streamed variants have promises of their own. The client declares that a streamed download returns the number of bytes, that whatever the writer throws passes through, and that an unusable source file raises `std::system_error` before anything is sent. None of these can be inferred from the in-memory tests, even if the two variants probably share much of their code.

I prefer to extend the existing groups where the question is the same, and to write new tests only where the behaviour is specific to streaming. The request table already checks method, target, headers and body for each entry, so a streamed download belongs there as one more entry. It expects `GET` on `documents/d/blob`, and the loop then applies its header checks to it, including the absence of `Accept` for paths ending in `/blob`.

That entry also checks delivery. The handler serves `contents`, 3 MiB of 0x01 bytes, for blob paths. The writer appends each piece to a string, and I compare both the returned count and the collected string with `contents`. I do not check how many pieces arrive, because that depends on the transport and on timing.

The status test needs more care. With code 201, the present loop only expects `deleteDocument` not to throw. The extended loop then sets the body to "kept", downloads through a counting writer and expects 4 both as the return value and as the bytes written. With code 204 the body stays empty and both numbers are 0, since a 204 response may not carry a body.

The order inside that loop is deliberate. The handler captures `body` by reference, so a leftover "kept" would be sent with the next iteration's DELETE, and in the 204 iteration that would put stray bytes on a kept-alive connection. Clearing `body` at the end of each iteration avoids this and keeps the existing delete check running with an empty body, as it does today.

For failures, each entry in `cases` is now tried twice, once as a delete and once as a streamed download. Take status 400 with the error text "the name is not valid UTF-8". Today this checks one `FoliumError` from the delete. Afterwards the download must also throw a `FoliumError` with status 400 and that same reason, while `written` stays 0. The zero is the important part: a caller that saves to disk must not find the server's error JSON in its file.

Repeating the try block is a little verbose. I considered looping over a pair of callables, but the existing block also checks `what()`, and rewriting it would make the original check harder to follow for a small saving. A second block that resets the counter and states its own expectations is plainer.

A writer that throws gets its own test. I throw `std::length_error`, because `platform::TransportError` derives from `std::runtime_error`, and a type outside that branch shows that the original exception arrives rather than a translated one. The test checks the message, that the writer was called once, and that one request was made. It then downloads again with the same client and expects the 8 bytes of "contents", so an aborted transfer does not spoil the next one.

I keep that body short on purpose. A large body would leave the scripted server writing to a connection the client has abandoned, and the test would then depend on how the server copes with that. With 8 bytes the outcome depends on the client alone.

File uploads need real files, so I add a small helper, `TemporaryPath`, that owns a unique path under gtest's temporary directory and removes whatever is there when it goes out of scope. The name comes from `makeBoundary()`, which contains a fresh random UUID, so tests running in parallel do not collide. The helper creates nothing by itself, which lets the same class serve as a regular file, a directory or a missing path.

The uploaded data is 20000 repetitions of CRLF, "--" and a counter, followed by a NUL and 0xff. That makes 168892 bytes, probably more than one read of the file, and it is full of sequences that begin like a boundary line. `lastUpload` parses the body again, so the part must match byte for byte. I also compare `Content-Length` with the body size, since the size of a file is announced before its first byte goes out. The part must carry the name passed by the caller, "Notes.MD", and not the name of the temporary file.

The same file then goes through `updateDocumentContent`, where the only part expected is the file. An empty file follows: a region of length zero is the case most likely to be dropped or rejected by mistake, yet it must still produce a file part with its header and no data, just as empty contents in memory do.

The last test covers sources that cannot be uploaded. A missing path and a directory are each passed to both create and update. Every call must throw `std::system_error` with a message containing the path's last component, and the server must have recorded 0 requests at the end. I match only that component, because the exact wording belongs to the operating system and the implementation. The directory is worth testing separately, since on POSIX systems it can be opened for reading and only a check of the file type catches it.

@@ -3,7 +3,8 @@
  * handler, so each test makes a client call and then reads server.requests(). The groups check how
  * targets are joined and percent-encoded, which method, body and headers each call sends, how
  * statuses and bodies map onto FoliumError, DecodingError, InvalidAddressError and TransportError,
- * how listings follow X-Has-More up to a page cap, and how uploads are framed. Handlers that must
+ * how listings follow X-Has-More up to a page cap, how streamed downloads reach their writer, and
+ * how uploads from memory and from files are framed. Handlers that must
  * answer differently from one call to the next read state captured by reference, such as an atomic
  * status, a body string or a PagedScript's pages. Upload bodies are checked by parsing them again
  * with the devserver MultipartParser.
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "devserver/multipart_parser.hpp"
 #include "tests/support/scripted_server.hpp"
@@ -137,6 +142,14 @@
       {[&] { client.deleteFolder("f"); }, "DELETE " + d + "folders/f"},
       // Contents are fetched by identifier, whatever address the record gives.
       {[&] { EXPECT_EQ(client.download(elsewhere), contents); }, "GET " + d + "documents/a/b/blob"},
+      // Streamed contents are the same request; the pieces add up to the whole.
+      {[&] {
+         std::string received;
+         const auto append = [&](std::string_view bytes) { received.append(bytes); };
+         EXPECT_EQ(client.downloadDocument("d", append), contents.size());
+         EXPECT_EQ(received, contents);
+       },
+       "GET " + d + "documents/d/blob"},
   };
   // Each call must send exactly the line given; the headers follow: Content-Type JSON only when
   // there is a body, Content-Length equal to the body size or absent for none, Accept JSON except
@@ -171,10 +184,19 @@
   ScriptedServer server(
       [&](const RecordedRequest&) { return ScriptedResponse::json(body, status); });
   auto client = clientFor(server);
+  // Counts the bytes that streamed downloads hand to their writer.
+  std::size_t written = 0;
+  const auto count = [&](std::string_view bytes) { written += bytes.size(); };
   // Every code from 200 to 299 is a success, including 204 and 299.
   for (int code : {200, 201, 204, 299}) {
     status = code;
     EXPECT_NO_THROW(client.deleteDocument("d")) << code;
+    // The writer gets the body of any success; a 204 cannot have one.
+    body = code == 204 ? "" : "kept";
+    written = 0;
+    EXPECT_EQ(client.downloadDocument("d", count), body.size()) << code;
+    EXPECT_EQ(written, body.size()) << code;
+    body.clear();
   }
   // The expected reason keeps 200 'a', the é and 98 'b', then "…": 299 characters plus the
   // ellipsis, with é counted as one character.
@@ -209,6 +231,16 @@
       EXPECT_EQ(std::string(e.what()), "http status " + std::to_string(c.status));
       EXPECT_EQ(e.reason(), c.reason) << c.body;
     }
+    // A streamed download fails the same way, and the body of the failure is kept from the writer.
+    written = 0;
+    try {
+      client.downloadDocument("d", count);
+      ADD_FAILURE() << c.status;
+    } catch (const FoliumError& e) {
+      EXPECT_EQ(e.status(), c.status) << c.body;
+      EXPECT_EQ(e.reason(), c.reason) << c.body;
+    }
+    EXPECT_EQ(written, 0u) << c.body;
   }
 }
 
@@ -233,6 +265,30 @@
   EXPECT_THROW(clientFor(server).renameFolder("f", "x"), DecodingError);
   // A connection failure must surface as platform::TransportError, not as a FoliumError.
   EXPECT_THROW(clientFor("http://127.0.0.1:1/").listWorkspaces(), platform::TransportError);
+}
+
+// The exception is of a type no transport failure has, so it must arrive untranslated; nothing is
+// retried, and the client can download again afterwards.
+TEST(StreamedDownload, WhatTheWriterThrowsPassesThroughAndTheClientStaysUsable) {
+  ScriptedServer server([](const RecordedRequest&) { return ScriptedResponse::bytes("contents"); });
+  const auto client = clientFor(server);
+  int calls = 0;
+  try {
+    client.downloadDocument("d", [&](std::string_view) {
+      ++calls;
+      throw std::length_error("no room left");
+    });
+    ADD_FAILURE() << "the writer's exception was lost";
+  } catch (const std::length_error& e) {
+    EXPECT_EQ(std::string(e.what()), "no room left");
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(server.requestCount(), 1u);
+
+  std::string received;
+  const auto append = [&](std::string_view bytes) { received.append(bytes); };
+  EXPECT_EQ(client.downloadDocument("d", append), 8u);
+  EXPECT_EQ(received, "contents");
 }
 
 // Answers page N of a listing with `pages[N-1]`: a body and an X-Has-More value (none when
@@ -320,6 +376,33 @@
   EXPECT_EQ(client.listWorkspaces().size(), 10000u);
   EXPECT_EQ(session->requests, 10000);
 }
+
+// A unique path in the temporary directory, with nothing there at first. Whatever the test puts
+// there is removed at the end.
+class TemporaryPath {
+ public:
+  TemporaryPath() = default;
+  ~TemporaryPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Makes the path a file holding exactly `bytes`, ready to upload.
+  ContentsFile write(std::string_view bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+    return ContentsFile{path_};
+  }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::path(::testing::TempDir()) / makeBoundary();
+};
 
 // The last upload as the server reads it: one line per part, "name filename type: data"
 // (filename and type left out when the part has none), and the request itself.
@@ -388,5 +471,67 @@
   EXPECT_EQ(update.request.body.find("\r\nX-Injected"), std::string::npos);
 }
 
+// The part carries the name given by the caller, not the name of the file the bytes come from.
+TEST(Upload, ContentsOfAFileAreFramedLikeContentsInMemory) {
+  ScriptedServer server(
+      [](const RecordedRequest&) { return ScriptedResponse::json(kDocumentJson); });
+  const auto client = clientFor(server);
+  // About 169 KB of lines that start like a boundary, then a NUL and 0xff.
+  std::string data;
+  for (int i = 0; i < 20000; ++i) data += "\r\n--" + std::to_string(i);
+  data.append("\0\xff", 2);
+  const TemporaryPath source;
+  const ContentsFile file = source.write(data);
+
+  EXPECT_EQ(client.createDocument("w", "f", "Notes.MD", file).id, "d");
+  const auto created = lastUpload(server);
+  EXPECT_EQ(created.request.method + " " + created.request.path,
+            "POST /api/v1/documents/documents");
+  // The size is announced, framing included.
+  EXPECT_EQ(created.request.header("Content-Length").value_or(""),
+            std::to_string(created.request.body.size()));
+  EXPECT_EQ(created.parts,
+            (std::vector<std::string>{"workspace_id:w", "documents_folder_id:f",
+                                      "uploaded_file Notes.MD text/markdown:" + data}));
+
+  client.updateDocumentContent("d", "v2.txt", file);
+  const auto updated = lastUpload(server);
+  EXPECT_EQ(updated.request.method + " " + updated.request.path,
+            "PATCH /api/v1/documents/documents/d");
+  EXPECT_EQ(updated.parts, std::vector<std::string>{"uploaded_file v2.txt text/plain:" + data});
+
+  // An empty file still produces a file part.
+  client.createDocument("w", std::nullopt, "empty.pdf", source.write(""));
+  EXPECT_EQ(lastUpload(server).parts,
+            (std::vector<std::string>{"workspace_id:w",
+                                      "uploaded_file empty.pdf application/pdf:"}));
+}
+
+// Neither a missing file nor a directory can be uploaded; the error names the path.
+TEST(Upload, AnUnusableFileIsRefusedByNameBeforeAnythingIsSent) {
+  ScriptedServer server(
+      [](const RecordedRequest&) { return ScriptedResponse::json(kDocumentJson); });
+  const auto client = clientFor(server);
+  const TemporaryPath missing, directory;
+  std::filesystem::create_directory(directory.path());
+  for (const TemporaryPath* source : {&missing, &directory}) {
+    const std::string name = source->path().filename().string();
+    const ContentsFile file{source->path()};
+    const std::function<void()> calls[] = {
+        [&] { client.createDocument("w", std::nullopt, "a.txt", file); },
+        [&] { client.updateDocumentContent("d", "a.txt", file); },
+    };
+    for (const auto& call : calls) {
+      try {
+        call();
+        ADD_FAILURE() << name;
+      } catch (const std::system_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      }
+    }
+  }
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace folium
